The FAT32 used-bitmap benchmark measures one kind of volume: 100 directories of 60 files, none larger than 16 KiB. One time cannot tell the fixed cost of a 4 GiB volume from the cost of walking the tree, and long cluster chains are not measured. Please also measure a nearly empty 4 GiB volume and one holding a few large files, each against partclone.fat. The existing benchmark must keep its name and its volume contents, so that its results stay comparable. Report the number of files with each result, and explain in the file how to read the ratio and peak memory.

The benchmark builds one volume and times one request on it. `Workspace` creates `kDirectories` times `kFilesPerDirectory` files, which is 6000, and gives each a size of `(d * 7919 + f * 977) % 16384 + 1` bytes. The result is a single time per run. That time covers detection, the FAT read, the tree walk and the bitmap together, so a slowdown in it does not show which of these grew.

The contents also leave a shape of volume untouched. The formula never exceeds 16384 bytes, so all 6000 files together hold at most 98304000 bytes, a little under 94 MiB of a 4 GiB volume. With clusters of 4 KiB, which is probably what mkfs.fat picks at this size, no chain is longer than four clusters. Code that follows long chains, or that handles a FAT with long runs of used entries, is hardly exercised.

Two more volumes cover this. A nearly empty one, with one directory and one file, has almost no tree, so its time is close to the fixed cost of a volume of this size. One with a single directory and four files of 128 MiB has an equally small tree but long chains. Set against the existing case, the first shows what the 6000 files add, and the second shows what used FAT entries add without many names.

I describe a volume's contents in a small `Population` struct and pass it to `Workspace` and to the timing function. Google Benchmark's `Arg` would also work on one function, but it appends the argument to the reported name, and the existing result should still be found under `BM_FatBitmap4GiB`. Three short functions with fixed names, each calling the shared `TimeFatBitmap`, avoid that. They also read better in the output than a bare number would.

The small-file formula moves unchanged into `Population::MakeFile`, so the existing volume gets the same names and sizes as now. For example, directory 1, file 1 gives 7919 + 977 = 8896, hence 8897 bytes, both before and after. In the nearly empty volume the only file is directory 0, file 0, which gets 1 byte. In the large-file volume every file is 134217728 bytes, so the four hold 536870912 bytes, or 131072 clusters if a cluster is 4 KiB. The present lines allow at most 24000 clusters of file data at that cluster size.

The large source files need care because of the memory counter. `WriteFilledFile` holds the whole contents in a vector, and `PeakMemoryMiB` reports the peak of this process, so a 128 MiB buffer in the set-up would drown the figure we want. `MakeSparseFile` sets the length without a buffer, and the chains mcopy builds depend on the length, not on the bytes. The peak also covers the whole process so far, so a later benchmark can inherit an earlier one's value. I keep the existing benchmark registered first, so nothing runs ahead of it, and say in the header comment how to read the others.

The ratio needs a similar warning. partclone.fat images the volume, so it copies the used clusters as well, while our side only builds the bitmap. With 512 MiB of data its time grows for a reason that has nothing to do with the bitmap, and the ratio falls. I still run it, because it remains a reference on the same image and a failure on either side ends the run with an error. For the large files, though, our own time is the figure to compare between volumes.

I considered a completely empty volume instead of one with a single file. It would need a special case around mcopy, since I would have to check how mcopy treats an empty source directory, and one 1-byte file costs practically nothing to walk. I also keep the large files to 512 MiB in total: mcopy really writes that data into the image under the scratch directory, so filling most of the 4 GiB would cost much more disk and set-up time. Each `Workspace` is local to one benchmark function, so two images never exist at once.

No separate test is needed, but a run should be checked for a few things. The new `files` counter should read 6000, 1 and 4. `used_clusters` for the existing benchmark should stay what it is today, be very small for the nearly empty volume, and be highest for the large files. The set-up failure message is the same for all three, which is enough because the benchmark name stands beside it.

@@ -1,9 +1,11 @@
-// Used-cluster bitmap of a 4 GiB FAT32 image holding many files (100
-// directories of 60 files each, made by mkfs.fat and filled by mcopy in the
-// set-up), through the request entry point (detection, FAT read and tree
+// Used-cluster bitmap of a 4 GiB FAT32 image (made by mkfs.fat and filled by
+// mcopy in the set-up) holding many small files, next to nothing, or a few
+// large files, through the request entry point (detection, FAT read and tree
 // walk, bitmap), against partclone.fat imaging the same volume to /dev/null,
 // in the same iteration, the two taking turns at going first. Counters:
-// ratio (our time over partclone's) and peak memory.
+// ratio (our time over partclone's, which also copies the used clusters and
+// so grows with the data) and peak memory (of the process so far: a later
+// benchmark's is never below an earlier one's).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,25 +21,41 @@
 
 namespace {
 
-constexpr int kDirectories = 100;
-constexpr int kFilesPerDirectory = 60;
+// What a volume holds.
+struct Population {
+  int directories;
+  int filesPerDirectory;
+  uint64_t fileBytes;  // of every file; 0: from 1 byte to 16 KiB, varying
+
+  int Files() const { return directories * filesPerDirectory; }
+  // Makes file `f` of directory `d`. Large files are sparse: only their
+  // length matters, and a buffer of it would show in the peak memory.
+  bool MakeFile(const std::string& path, int d, int f) const {
+    if (fileBytes > 0) return bench::MakeSparseFile(path, fileBytes);
+    return bench::WriteFilledFile(path, static_cast<size_t>((d * 7919 + f * 977) % 16384 + 1), 'f');
+  }
+};
+
+constexpr Population kManySmallFiles{100, 60, 0};
+// Almost no tree: the fixed cost of a volume of this size.
+constexpr Population kNearlyEmpty{1, 1, 0};
+// Almost no tree, but long cluster chains.
+constexpr Population kLargeFiles{1, 4, uint64_t{128} << 20};
 
 using bench::Quiet;
 
 struct Workspace {
   bench::ScratchDir scratch{"fat_bitmap"};
-  Workspace() {
+  explicit Workspace(const Population& population) {
     if (scratch.path().empty()) return;
     root = scratch.path();
     const std::string tree = root + "/tree";
     mkdir(tree.c_str(), 0700);
-    for (int d = 0; d < kDirectories; ++d) {
+    for (int d = 0; d < population.directories; ++d) {
       const std::string dir = tree + "/directory " + std::to_string(d);
       mkdir(dir.c_str(), 0700);
-      for (int f = 0; f < kFilesPerDirectory; ++f)
-        if (!bench::WriteFilledFile(dir + "/file number " + std::to_string(f) + ".dat",
-                                    static_cast<size_t>((d * 7919 + f * 977) % 16384 + 1), 'f'))
-          return;
+      for (int f = 0; f < population.filesPerDirectory; ++f)
+        if (!population.MakeFile(dir + "/file number " + std::to_string(f) + ".dat", d, f)) return;
     }
     image = root + "/fat32.img";
     ready = Quiet({"truncate", "-s", "4G", image}) && Quiet({"mkfs.fat", "-F", "32", image}) &&
@@ -59,9 +77,9 @@
   return Quiet({"partclone.fat", "-c", "-s", image, "-O", "/dev/null", "-L", log});
 }
 
-void BM_FatBitmap4GiB(benchmark::State& state) {
+void TimeFatBitmap(benchmark::State& state, const Population& population) {
   setenv("MTOOLS_SKIP_CHECK", "1", 1);
-  Workspace space;
+  Workspace space(population);
   if (!space.ready) {
     state.SkipWithError("cannot make the 4 GiB FAT32 image");
     return;
@@ -71,8 +89,23 @@
       state, [&] { return BitmapOurs(space.image, &used); },
       [&] { return ImagePartclone(space.image, space.root + "/partclone.log"); }, "partclone.fat");
   state.counters["used_clusters"] = static_cast<double>(used);
+  state.counters["files"] = population.Files();
 }
+
+void BM_FatBitmap4GiB(benchmark::State& state) { TimeFatBitmap(state, kManySmallFiles); }
 BENCHMARK(BM_FatBitmap4GiB)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+
+void BM_FatBitmap4GiBNearlyEmpty(benchmark::State& state) { TimeFatBitmap(state, kNearlyEmpty); }
+BENCHMARK(BM_FatBitmap4GiBNearlyEmpty)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FatBitmap4GiBLargeFiles(benchmark::State& state) { TimeFatBitmap(state, kLargeFiles); }
+BENCHMARK(BM_FatBitmap4GiBLargeFiles)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
